When the Start dialog cannot be shown, the user gets the generic error dialog with the text "We couldn't complete the request. Please start over." and a start-over button. Pressing that button does nothing more than closing the box would: the dialog chain ends, and the user has to launch sign-in again by hand.

Pressing start over there should run the sign-in chain again, and the log should record that request at INFO. Closing the error dialog, signing out from it, or a failure of the error dialog itself should still end the chain, and going back from SignInFailed should work as it does today.

StartDialog::showDialog runs a loop in which each pass shows one dialog. If takeSignInFailure returns true, the pass shows SignInFailed; otherwise it calls showSignIn. When showSignIn returns false, because its guard caught a throw, the pass falls back to GenericErrorDialog. The last argument of that call is true, which asks for the start-over button, but the returned value is dropped, and the comment above the call says so. The only thing that can keep the loop going is takeSignInRetryRequest, which belongs to the back button of SignInFailed.

So the message tells the user to start over and a button offers it, yet the answer is lost. GenericErrorDialog::showDialog returns true when its start-over button was pressed, and false after the close box, a sign-out or a failure of its own. That is exactly the distinction the loop needs, so the cause is only that the loop never looks at it. No other class has to change.

Suppose creating Start throws once and the user presses start over. Today showSignIn returns false, the generic dialog returns true, that true is discarded, takeSignInRetryRequest normally returns false, and showDialog returns. With the result kept in a local startOver, the same input makes startOver true and the retry request false, so the loop logs the request and makes a second pass, which can show Start. If the user uses the close box instead, startOver is false and the retry request is false, so showDialog returns after one pass, just as now.

I want the generic dialog call in a small helper, offerStartOver, beside showSignIn in the unnamed namespace. The meaning of its boolean can then be documented in one place, and the loop reads as a choice between the two ways of going round again. The alternative of calling showSignIn a second time directly from the error branch is worse: a second failure would need its own error dialog and its own start-over handling, which the loop already provides. Retrying automatically without asking is also wrong, because a Start dialog that can never be created would then loop forever.

With the button in control, a lasting failure is bounded by the user. Each failed pass shows the generic dialog again, and the chain goes on only if start over is pressed again. If the generic dialog itself fails, its false result ends the chain. I still call takeSignInRetryRequest in every pass, before looking at startOver, so the request is read and cleared as often as it is today. The existing INFO text for the back button stays, and start over gets its own INFO line, so the log tells the two apart.

One case deserves care. Start can fail after the user has already pressed its button, for example when destroying the dialog throws. If that attempt has also set the failure flag, starting over makes the next pass take the flag and show SignInFailed before Start. I keep that order, because the failure is real and the back button of SignInFailed then leads on to Start. Skipping straight to Start would lose the failure, since showSignIn clears the flag just before activation.

That case also makes some comments inaccurate. The file header says that the loop repeats only for the back button of SignInFailed, and that a failure from the completion thread is shown the next time the chain runs. The comment in ContinueAction::OnActivate says that the loop returns after a failure and that the flag waits for the next run. Both have to allow for a further pass within the same chain. The code of the handlers needs no change.

A test should make the creation of Start fail once, press start over, and expect Start to be activated on the second pass. A second test should keep the creation failing, press start over once and then close the box, and expect exactly two generic dialogs before showDialog returns. A third should close the first generic dialog and expect no further attempt to create Start. The route from SignInFailed back to Start should be checked as well, since it shares the end of the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in dialog chain on Creo's UI thread and starts browser sign-in from its button.
  * StartDialog::showDialog loops: it shows SignInFailed when the failure flag is set and Start
- * otherwise, and it repeats only while SignInFailed's back button asks for it. ContinueAction
- * builds a StartDialogController with a new attempt number. The controller opens the browser and
- * hands completion to ThreadAuthFlowRunner, whose detached thread calls completeAuthentication. A
- * failure found by that thread is shown the next time the chain runs.
+ * otherwise. It repeats while SignInFailed's back button asks for it or, after a failed showing of
+ * Start, GenericError's start-over button does. ContinueAction builds a StartDialogController with
+ * a new attempt number. The controller opens the browser and hands completion to
+ * ThreadAuthFlowRunner, whose detached thread calls completeAuthentication. A failure found by that
+ * thread is shown by the next pass that finds the flag set, usually the next time the chain runs.
  */
 #include "StartDialog.h"
 
@@ -80,12 +81,21 @@
   return shown;
 }
 
+// Tells the user that a showing of Start failed and offers to start over. True when the user
+// pressed the start-over button; the close box, a sign-out and a failure of the error dialog
+// itself all give false, so a Start that keeps failing is tried again only on request.
+bool offerStartOver() {
+  return GenericErrorDialog().showDialog("We couldn't complete the request.\nPlease start over.", "", "", true);
+}
+
 }  // namespace
 
 void StartDialog::showDialog() {
   IUIFacade& ui = uiFacade();
-  // Back to sign-in from the sign-in-failed dialog shows this dialog again.
+  // Back to sign-in from the sign-in-failed dialog shows this dialog again, and so does starting
+  // over from the generic error dialog.
   do {
+    bool startOver = false;
     // Example: a failed attempt sets the flag, so the next press shows SignInFailed. Its back
     // button makes takeSignInRetryRequest true and the loop runs again; because the flag was
     // already taken, Start is shown this time.
@@ -93,14 +103,18 @@
       logDebug("Previous auth failure detected; showing SignInFailed from UI thread.");
       SignInFailedDialog().showDialog("We couldn't sign you in. Please try again.");
     } else if (!showSignIn(ui)) {
-      // A failed Start showing falls back to the generic error dialog; its start-over result is
-      // not used here.
-      GenericErrorDialog().showDialog("We couldn't complete the request.\nPlease start over.", "", "", true);
+      // A failed Start showing falls back to the generic error dialog. Starting over from there
+      // runs the loop again; a failure flagged meanwhile is then shown before Start.
+      startOver = offerStartOver();
     }
-    if (!takeSignInRetryRequest()) {
+    // The retry request is taken in every pass, so none is left over for a later one.
+    if (takeSignInRetryRequest()) {
+      logInfo("User requested retry from SignInFailedDialog.");
+    } else if (startOver) {
+      logInfo("User requested start over from GenericErrorDialog.");
+    } else {
       return;
     }
-    logInfo("User requested retry from SignInFailedDialog.");
   } while (true);
 }
 
@@ -128,8 +142,9 @@
     logDebug("StartDialogController::onContinue returned.");
   } catch (const std::exception& error) {
     logCaught("Error detected in ContinueAction::OnActivate: ", error.what());
-    // Each failure path sets the flag and exits Start, so the loop in showDialog returns; the flag
-    // is taken when the chain next runs.
+    // Each failure path sets the flag and exits Start. The loop in showDialog then normally returns,
+    // and the flag is taken when the chain next runs. If the showing of Start fails after this and
+    // the user starts over, the next pass of the same loop takes it.
     markSignInFailed();
     runCleanup("ExitDialog failed in ContinueAction error handler.", [] { uiFacade().ExitDialog(kDialog, 0); });
   } catch (const xthrowable&) {
